Several tests for ribbon groups and buttons switch a setting one way and stop there. The default action is disabled, the large icon turned off, the option button hidden, a group hidden on its page, and nothing checks that the way back works. Controls are aligned, but the alignment is not changed once the group is on screen. Hiding a group's title is not checked at all. Please cover the return trip for these settings, including a title changed while it is hidden, so that a setting that sticks or loses something gets noticed.

The tests for these settings share a weakness: they stop after the first change. The action is disabled and the button follows, then the group is destroyed. The large icon goes off and the small size is read, and that is the end of the test. The option button is hidden, and the last two checks confirm it. Each check is sound, but none of them shows that the earlier state can be reached again.

That matters because these are two-way settings. A ribbon switches them as the program's state changes, so an action that was disabled is normally enabled again later. The typical mistake in such code is an early return on a stale flag, or a branch that undoes only half of what the other branch did. Such a mistake passes when the setting is changed once and shows only on the second change.

I extend the existing tests where the first half of the trip is already there, and add one test for the title. The alternative is a separate test per setting that goes off and on, but it would have to repeat the setup with the action, the page or the layout. The existing tests already hold the values to compare with, such as `twoWords` and `filterX`. The sentence I add to the opening comment explains why the tests go back and forth.

For the default action, the present lines end with `action->setEnabled(false)` and a check that the button is disabled. I enable the action again, expect the button to be enabled, and click it once more. The enabled flag alone would not prove that the connection between button and action still works. `triggered` stands at 1 after the first click, and neither `setChecked` nor `setEnabled` emits that signal, so the count must now be exactly 2. The action was unchecked in between, so the click must leave both action and button checked.

For the large icon, the present lines finish at `QSize(small, small)`. I first check that `largeIcon()` reports false, then turn the large icon on and set the text to "Decision Trees" again. The icon size must be `large` by `large`, and the size hint must equal `twoWords`, the hint the test took for the same text earlier. Comparing the whole `QSize` is stricter than comparing the height, and it is fair because text, font and icon size are the same as before.

I considered also checking that the hint is lower while the icon is small. I leave that out, because the small form probably takes its hint from `QToolButton` and the style, and the header promises nothing about its height. The icon size already proves that the button really was in the other state, so the return is not trivially true.

The option button has more to lose on the way. Its action carries an object name and a tool tip set by the caller, and a group that rebuilt the button or the action when showing it again would drop them. While the button is hidden I therefore check that `optionButtonAction()` still returns `options`. I then call `setOptionButtonVisible()` with its default argument, which the header declares as true, and check name and tip again.

I also count the tool buttons called `ribbonGroupOption` and expect one. A second button created on showing would leave the first one in the group, and a lookup by name could still return the old one without complaint. A click on the button that comes back must raise `triggered` from 1 to 2, which shows that it is still connected and connected only once.

The alignment test needs the most rearranging. After `show()` the present lines only activate the layout and compare the control's centre with that of the group, and no setting changes afterwards. To compare three times without copying the arithmetic, I move it into a local lambda, `expectCentred`, which takes the two expected booleans. The limits of 2 and 15 stay, and so do the comments that justify them, because they apply to each of the three comparisons.

Take the case that centres both ways in a group of 200 by 150, and assume an area without margins. The area's centre is at 99 across and 74 down, and a control of 20 by 20 that starts at 90 has its centre at 99. The present lines accept that and go on to the next case. In the new lines the settings then return to the default, so the control should start at 0 with its centre at 9, which is 90 away across and 65 away down. A control that stayed in the middle would make the comparison fail. The case's own settings are then made again, and the centre must be back within the limits.

The change is made while the group is visible, so the setters must invalidate the layout, or `activate()` has nothing to do. I do not call `invalidate()` in the test, because that would hide exactly the mistake worth finding. The setters probably go through the box layout, which invalidates itself when an alignment changes. For the default case the reset changes nothing, and that is harmless. `SCOPED_TRACE` tells which of the later two comparisons failed.

On the page, the test hides `filter` and checks that `surfaces` moves to `filterX`. I remember the position of `surfaces` as well before hiding. If `filter` starts at 70 and `surfaces` at 140, hiding moves `surfaces` to 70, which is where the present lines stop. After showing `filter` again, it must be at 70 and `surfaces` at 140. Checking both catches a group that returns at the end of the row and one that overlaps its neighbour. The header says that groups are laid out in the order they were added, so this order is promised.

The title gets its own test, placed before the one about mnemonic marks. It looks up the label by its object name `ribbonGroupTitle`, the name the mnemonic test probably uses too, hides it and shows it again. `title()` must still return "Filter" while the label is hidden, and afterwards the label shows that text and the size hint equals the one taken before. I make no claim about how much lower the group becomes without its title, because the header says nothing about it.

The more interesting case is a title changed while it is hidden. Setting "&Surfaces" must not make the label appear, and when the title is shown again the label must read "Surfaces" while `title()` returns the text with its mark. That pins down that visibility and text are independent, and that a later title is treated like one given to the constructor. If one of the new checks fails on some style, the size comparisons are the first place I would look, since the rest depends only on state.

@@ -4,6 +4,8 @@
  * a page. Where deletion matters, controls and actions are held in QPointer, which turns null when
  * the object dies. Where positions matter, the widget is sized and shown before its geometry is
  * read, and some tests also activate the layout by hand, because no event loop runs to do it.
+ * Settings that can be switched are switched back as well: one that sticks, or that loses something
+ * on the way, shows only at the second change.
  */
 #include "platform/RibbonBar.h"
 #include "platform/RibbonButton.h"
@@ -65,6 +67,14 @@
     EXPECT_FALSE(button->isChecked());
     action->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    // Enabled again, the button must also work again and not just look like it: the second click
+    // adds exactly one more to the count and checks the action that was unchecked above.
+    action->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(button->isChecked());
 
     group.reset();
     EXPECT_TRUE(button.isNull());
@@ -124,6 +134,15 @@
     button.setLargeIcon(false);
     const int small = button.style()->pixelMetric(QStyle::PM_SmallIconSize);
     EXPECT_EQ(button.iconSize(), QSize(small, small));
+    EXPECT_FALSE(button.largeIcon());
+
+    // Large again and with the first text, the button must ask for exactly the room it asked for at
+    // the start.
+    button.setLargeIcon(true);
+    button.setText(QStringLiteral("Decision Trees"));
+    EXPECT_TRUE(button.largeIcon());
+    EXPECT_EQ(button.iconSize(), QSize(large, large));
+    EXPECT_EQ(button.sizeHint(), twoWords) << "nothing of the small form is left";
 }
 
 TEST(RibbonGroup, OptionButtonCarriesItsAction)
@@ -157,6 +176,19 @@
     group.setOptionButtonVisible(false);
     EXPECT_FALSE(button->isVisible());
     EXPECT_FALSE(group.isOptionButtonVisible());
+    EXPECT_EQ(group.optionButtonAction(), options) << "hiding the button keeps its action";
+
+    // Shown again, it must be the same button with the same action, so that the name and the tip
+    // set above are still there. A second button would be found by the same object name.
+    group.setOptionButtonVisible();
+    EXPECT_TRUE(group.isOptionButtonVisible());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(group.findChildren<QToolButton*>(QStringLiteral("ribbonGroupOption")).size(), 1);
+    EXPECT_EQ(group.optionButtonAction(), options);
+    EXPECT_EQ(options->objectName(), "callRunOptions");
+    EXPECT_EQ(button->toolTip(), "Run options");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 TEST(RibbonGroup, ClearDeletesTheAddedControlsOnly)
@@ -205,19 +237,39 @@
         // top left one are clearly different.
         group.resize(200, 150);
         group.show();
-        // Lays the group out at once; otherwise the geometry might still be waiting for a posted
-        // layout request.
-        group.layout()->activate();
-        const QRect area = group.contentsRect();
-        const QPoint centre = control->geometry().center();
-        // Comparing two booleans also fails a control that is centred when it should not be. If
-        // the area runs from 0 to 199, its centre is 99: a control at 90 to 109 has its centre at
-        // 99 too, while one starting at 0 has it at 9, which is 90 away.
-        EXPECT_EQ(qAbs(centre.x() - area.center().x()) <= 2, c.centredAcross) << centre.x();
-        // The looser limit of 15 leaves room for the title, which shares the height with the
-        // controls and shifts their centre. A control at the top of a 150 high area is still about
-        // 65 away.
-        EXPECT_EQ(qAbs(centre.y() - area.center().y()) <= 15, c.centredDown) << centre.y();
+        const auto expectCentred = [&group, control](bool across, bool down) {
+            // Lays the group out at once; otherwise the geometry might still be waiting for a
+            // posted layout request.
+            group.layout()->activate();
+            const QRect area = group.contentsRect();
+            const QPoint centre = control->geometry().center();
+            // Comparing two booleans also fails a control that is centred when it should not be.
+            // If the area runs from 0 to 199, its centre is 99: a control at 90 to 109 has its
+            // centre at 99 too, while one starting at 0 has it at 9, which is 90 away.
+            EXPECT_EQ(qAbs(centre.x() - area.center().x()) <= 2, across) << centre.x();
+            // The looser limit of 15 leaves room for the title, which shares the height with the
+            // controls and shifts their centre. A control at the top of a 150 high area is still
+            // about 65 away.
+            EXPECT_EQ(qAbs(centre.y() - area.center().y()) <= 15, down) << centre.y();
+        };
+        expectCentred(c.centredAcross, c.centredDown);
+
+        // The group is on screen by now, so from here on the settings have to move a control that
+        // has already been laid out: first back to the top left, then to its place again.
+        group.setControlsCentering(false);
+        group.setContentAlignment(Qt::Alignment());
+        EXPECT_FALSE(group.isControlsCentering());
+        EXPECT_EQ(group.contentAlignment(), Qt::Alignment());
+        {
+            SCOPED_TRACE("back to the default");
+            expectCentred(false, false);
+        }
+        group.setControlsCentering(c.centering);
+        group.setContentAlignment(c.alignment);
+        {
+            SCOPED_TRACE("set a second time");
+            expectCentred(c.centredAcross, c.centredDown);
+        }
     }
 }
 
@@ -240,11 +292,20 @@
     // spacing left over. The assertion below makes sure the two were apart to begin with, without
     // which the final comparison would prove nothing.
     const int filterX = filter->x();
-    ASSERT_GT(surfaces->x(), filterX);
+    const int surfacesX = surfaces->x();
+    ASSERT_GT(surfacesX, filterX);
 
     filter->hide();
     page->layout()->activate();
     EXPECT_EQ(surfaces->x(), filterX);
+
+    // Shown again, the group returns between its neighbours and not at the end of the row, and the
+    // next one makes room for it.
+    filter->show();
+    page->layout()->activate();
+    EXPECT_TRUE(filter->isVisible());
+    EXPECT_EQ(filter->x(), filterX);
+    EXPECT_EQ(surfaces->x(), surfacesX);
 }
 
 TEST(RibbonButton, SizeHintHoldsTheWholeDrawnLine)
@@ -268,6 +329,40 @@
     }
 }
 
+TEST(RibbonGroup, HiddenTitleComesBackWithItsLatestText)
+{
+    RibbonGroup group(QStringLiteral("Filter"));
+    group.addWidget(new QLabel(QStringLiteral("Min")));
+    group.resize(group.sizeHint());
+    group.show();
+    // Looked up by name, as the control added above is a label too.
+    auto* label = group.findChild<QLabel*>(QStringLiteral("ribbonGroupTitle"));
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(group.isTitleVisible());
+    EXPECT_TRUE(label->isVisible());
+    const QSize titled = group.sizeHint();
+
+    group.setTitleVisible(false);
+    EXPECT_FALSE(group.isTitleVisible());
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(group.title(), "Filter") << "a hidden title is still the group's title";
+    group.setTitleVisible(true);
+    EXPECT_TRUE(group.isTitleVisible());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), "Filter");
+    EXPECT_EQ(group.sizeHint(), titled);
+
+    // A new text must not bring the hidden label back by itself, but has to be there once the
+    // title is shown, with its mnemonic mark taken out as for a title given at the start.
+    group.setTitleVisible(false);
+    group.setTitle(QStringLiteral("&Surfaces"));
+    EXPECT_FALSE(label->isVisible());
+    group.setTitleVisible(true);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(group.title(), "&Surfaces");
+    EXPECT_EQ(label->text(), "Surfaces");
+}
+
 TEST(RibbonGroup, TitleKeepsItsTextAndShowsNoMnemonicMarks)
 {
     // One mark before a letter disappears, a doubled mark shows as a single one, and a mark at the
